Turning a knob with the mouse wheel has only one speed, so a small correction overshoots and the user has to type the value or drag instead. Holding Ctrl (Cmd on macOS) while turning the wheel over a knob should move it a tenth as far per notch, though never less than one interval. The wheel without that key should behave exactly as it does now.

In `turnKnob` every wheel event is scaled by the same constant: 0.15 of the knob's travel for each unit of wheel. The event's modifiers are consulted only to ignore the wheel while a mouse button is down, so no key changes the speed. On a knob with a wide range, one notch is therefore a fairly large jump, and the wheel cannot reach the values in between.

The natural place for a fine mode is the distance itself, before it is added to the knob's proportion. If I scaled the resulting value instead, a skewed knob would no longer move evenly along its travel. I put the direction and the scale into one small helper beside the other file-local functions, so `turnKnob` asks only how far along the travel the event goes. The 0.15 stays as it is, and a held key multiplies the result by 0.1. Without the key, the helper does the same arithmetic as today, so ordinary notches land on the same values.

The choice of key needs some care. Shift is the obvious candidate, but macOS turns a Shift scroll into a horizontal one, and this code negates `deltaX` when it is the larger delta. A Shift notch arriving as `deltaX` 0.25 would move the knob down where the same notch as `deltaY` 0.25 moves it up. `isCommandDown()` avoids that: in JUCE it means Ctrl on Windows and Linux and Cmd on macOS, and it leaves the axes alone.

Take a linear knob from 0 to 100 with no interval, standing at 50, and a notch with `deltaY` 0.25. Today the distance is 0.15 times 0.25, which is 0.0375 of the travel, so the target is 53.75 whether or not Ctrl is held. With the new lines the plain notch still gives 53.75, while the Ctrl notch covers 0.00375 and gives 50.375. If the same knob has an interval of 1, the fine distance of 0.375 is below one interval. The rule of at least one interval, which the comment in `turnKnob` states, then carries the knob to 51, so a fine notch does not get stuck on a stepped knob. Where an ordinary notch is already no longer than one interval, both speeds move the knob by the same amount, which is the finest it can go.

The clamp to the ends of the travel applies to both speeds, and so does the check that drops a notch delivered twice. Fine and ordinary notches that follow each other closely on one knob should probably keep sharing an undo step, since nothing about the step depends on the modifier. A test should send the same wheel event with and without the command modifier through `mouseWheelMove` and compare the distances on a continuous knob. It should also check that a stepped knob still moves by one interval, and that a reversed wheel still reverses the direction in fine mode.

@@ -38,6 +38,23 @@
             if (component->getProperties()[role::namesOwnSteps])
                 return true;
         return false;
+    }
+
+    /** The framework's own wheel on a knob: this much of the travel a unit of wheel. */
+    constexpr double travelPerWheelUnit = 0.15;
+
+    /** The share of that which a notch moves a knob while the fine key is held. */
+    constexpr double fineWheelShare = 0.1;
+
+    /** How far along its travel (0..1) a wheel event moves a knob, negative for down.
+        Ctrl (Cmd on macOS) is the fine key. Shift would not do: macOS turns its scroll
+        sideways, and a sideways wheel counts the other way round here. */
+    double wheelTravel (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+    {
+        const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
+                          * (wheel.isReversed ? -1.0f : 1.0f);
+        const double travel = travelPerWheelUnit * (double) amount;
+        return mods.isCommandDown() ? travel * fineWheelShare : travel;
     }
 
     juce::String valueText (const juce::RangedAudioParameter& p, float plain)
@@ -168,14 +185,11 @@
 void OrvoVelunorEditor::turnKnob (juce::Slider& knob, int index, const juce::MouseEvent& e,
                                   const juce::MouseWheelDetails& wheel)
 {
-    // The framework's own wheel on a knob: 0.15 of the travel a unit of wheel, at least
-    // one interval, held to the ends; a notch delivered twice counts once.
+    // The framework's own wheel on a knob, or a tenth of it with the fine key held: at
+    // least one interval, held to the ends; a notch delivered twice counts once.
     if (e.eventTime == wheelStep.eventTime || e.mods.isAnyMouseButtonDown())
         return;
     wheelStep.eventTime = e.eventTime;
-
-    const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
-                      * (wheel.isReversed ? -1.0f : 1.0f);
 
     // From the parameter's value, not the knob's: the knob shows a change at the timer's
     // next tick, and notches may come faster.
@@ -183,7 +197,7 @@
     const float from = parameter.convertFrom0to1 (parameter.getValue());
     const double before = from;
     const double target = knob.proportionOfLengthToValue (
-        juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (before) + 0.15 * (double) amount));
+        juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (before) + wheelTravel (wheel, e.mods)));
     const double delta = target - before;
     if (juce::approximatelyEqual (delta, 0.0))
         return;
